The stored file tests leave the line between a readable file and a damaged one loosely pinned. They check sizes past the limit but not a file of exactly the largest allowed size, so a reader that turns that file away would still pass. The content they read back is empty, a short piece of JSON or one repeated letter, and a pipe that a writer holds open has no test of its own. Please cover these cases, so that a regression that loses a user's valid data or hangs on a planted pipe fails the tests. Every existing check should stay.

These tests guard a reader whose result decides what happens to a user's data. `StoredFile::Read` answers `Missing`, `Read` or `Damaged`, and a loader is meant to keep a damaged file aside. A wrong `Damaged` therefore costs the user a perfectly good file, while a wrong `Read` lets planted content in. The present checks are strong on the second mistake and thin on the first.

The size limit shows this best. `StoredFile::MaxBytes` is 64 shifted left by 20, which is 67108864 bytes, and the header says that a larger file is damaged. The existing loop tries `MaxBytes + 1`, 1 shifted left by 30 and 1 shifted left by 43, all of which are too large. If the reader's comparison slipped from "greater than" to "greater than or equal", all three sizes would still give `Damaged` and the loop would still pass. A file of 67108864 bytes would then be refused without any test noticing. The missing test belongs on the accepting side of the limit.

For that test I want a file that is cheap to make and yet proves that the read reaches the end. I write "{", resize the file to `MaxBytes - 1` and append "}". The result has exactly `MaxBytes` bytes, with a known first byte, a known last byte and zeros in between. The test checks the status, the size, both ends, and that the first nonzero byte after position 0 is the last one. Comparing against a second string of 64 MiB would also work, but it doubles the memory, and a failure could print an enormous value. The status and the size use `ASSERT_EQ`, because looking at the ends of an empty `Text` would be undefined.

The content cases have a similar gap. Today the loop reads back an empty string, `{"a":1}` and 200000 copies of "x". None of these holds a zero byte, a carriage return or a byte above 127. A reader that went through a C string would return all three correctly, yet it would cut "a", zero, "b" down to "a". I add one string that holds each of the 256 byte values once. It begins with the zero byte, so a reader that stops there would return 0 characters instead of 256. Building it in a loop avoids a literal with escapes and a hand-counted length.

The third gap is a pipe that someone has open. A pipe already stands among the paths in the damaged loop, probably with nobody holding its other end, and in that state the danger is a plain open that waits for a writer. Once a writer exists, the open succeeds at once and the danger moves to the read, which would wait for content that never comes. With content waiting, the danger is instead that those bytes are taken for the file. The header promises that the read never blocks on a named pipe and that anything but a regular file is damaged, so both states should give `Damaged`.

To reach those states without a second thread, the test opens the pipe itself with `O_RDWR`. On Linux this does not wait for a peer, and these tests already depend on Linux through their `/proc` paths. The pipe is read once while it is empty, and once more after "{}" has been written into it. I prefer `::open` and `::write` to a stream here, because no buffering then stands between the test and the pipe. They need `<fcntl.h>` and `<unistd.h>`. A trace message marks the second state, so a failure there can be told from one in the first.

The pipe test would be another place that asks the same three questions: is the status `Damaged`, is `Text` empty, and is `Reason` filled in. Three tests already spell that out by hand, and with more copies it becomes easy to forget one of the checks. I therefore move them into a fixture helper, `ExpectDamaged`, which takes a path. The helper traces that path itself, so the loop over the planted paths still reports which one failed. The size loop keeps its own trace of the size, since its path is the same each time.

Nothing gets weaker through this. A path such as `/dev/null` goes through the same three expectations as before, and so do `/proc/self/status` and each oversized file. The helper uses `EXPECT` macros only, so one bad path does not stop the others from being checked.

I considered a file without read permission as a further case, but a test run as root would read it anyway, so the result would depend on who runs the tests. The new cases rest on what the header states. The one point worth confirming when the tests run is that the reader accepts a size equal to `MaxBytes`, as the wording "a larger one" implies.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelvor::test {
 namespace {
@@ -20,13 +22,27 @@
     return folder / name;
   }
 
+  // Damaged, with a reason for it and none of the content.
+  static void ExpectDamaged(const fs::path& path) {
+    SCOPED_TRACE(path);
+    const auto read = StoredFile::Read(path);
+    EXPECT_EQ(read.Status, State::Damaged);
+    EXPECT_TRUE(read.Text.empty());
+    EXPECT_FALSE(read.Reason.empty());
+  }
+
   TempFolder temp{"stored"};
   const fs::path& folder = temp.Path();
 };
 
 TEST_F(StoredFileTest, AFileIsReadWholeAndAnAbsentOneIsMissing) {
   const std::string big(200000, 'x');
-  for (const std::string& content : {std::string(), std::string("{\"a\":1}"), big}) {
+  // Every byte value is content, the zero byte and the line ends among them.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  for (const std::string& content : {std::string(), std::string("{\"a\":1}"), bytes, big}) {
     const auto read = StoredFile::Read(Write("file.json", content));
     EXPECT_EQ(read.Status, State::Read);
     EXPECT_EQ(read.Text, content);
@@ -47,12 +63,22 @@
                             // A regular file whose read fails: an I/O error.
                             "/proc/self/mem"};
   for (const auto& path : cases) {
-    SCOPED_TRACE(path);
-    const auto read = StoredFile::Read(path);
-    EXPECT_EQ(read.Status, State::Damaged);
-    EXPECT_TRUE(read.Text.empty());
-    EXPECT_FALSE(read.Reason.empty());
+    ExpectDamaged(path);
   }
+}
+
+// With a writer at its other end a pipe opens at once, and it is the read that could wait.
+TEST_F(StoredFileTest, APipeHeldOpenByAWriterIsDamaged) {
+  const fs::path path = folder / "held.json";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened for both reading and writing, so that this open does not wait for a peer.
+  const int writer = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ExpectDamaged(path);
+  EXPECT_EQ(::write(writer, "{}", 2), 2);
+  SCOPED_TRACE("with content waiting");
+  ExpectDamaged(path);
+  ::close(writer);
 }
 
 // A sparse file costs nothing to plant, whatever size it claims: past the largest stored file
@@ -63,21 +89,29 @@
     SCOPED_TRACE(size);
     const fs::path file = Write("huge.json", "{");
     fs::resize_file(file, size);
-    const auto read = StoredFile::Read(file);
-    EXPECT_EQ(read.Status, State::Damaged);
-    EXPECT_TRUE(read.Text.empty());
-    EXPECT_FALSE(read.Reason.empty());
+    ExpectDamaged(file);
   }
+}
+
+// The largest size itself is still a stored file, read to its last byte.
+TEST_F(StoredFileTest, AFileOfTheLargestSizeIsReadWhole) {
+  const fs::path file = Write("largest.json", "{");
+  fs::resize_file(file, StoredFile::MaxBytes - 1);
+  std::ofstream(file, std::ios::binary | std::ios::app) << '}';
+  const auto read = StoredFile::Read(file);
+  ASSERT_EQ(read.Status, State::Read);
+  ASSERT_EQ(read.Text.size(), StoredFile::MaxBytes);
+  EXPECT_EQ(read.Text.front(), '{');
+  EXPECT_EQ(read.Text.back(), '}');
+  // Only zeros in between.
+  EXPECT_EQ(read.Text.find_first_not_of('\0', 1), read.Text.size() - 1);
 }
 
 // The read takes what the file held when it was opened: a file whose content runs past the
 // size it gave (as one that grows while it is read does) is damaged, not followed.
 TEST_F(StoredFileTest, AFileLongerThanItsSizeIsDamaged) {
   // A regular file that says it is empty and yet has content.
-  const auto read = StoredFile::Read("/proc/self/status");
-  EXPECT_EQ(read.Status, State::Damaged);
-  EXPECT_TRUE(read.Text.empty());
-  EXPECT_FALSE(read.Reason.empty());
+  ExpectDamaged("/proc/self/status");
 }
 
 } // namespace
